In the terrain texture tests, a fatal assertion returns before the terrain is destroyed, so the leak check can report a leak that is only a side effect. In the abandoned-task test it also skips the remaining cases. Several tests compare the complete chunks with the built ones, and that passes when no chunk is built. Make failures clean up after themselves, keep the abandoned-task cases independent, and require the expected number of built chunks. Also cover new diffuse light and sun elevation, display mode 2, the return to normal mode, and leaving and dropping the overlay.

The tests here hold their terrain as a raw pointer from `TiledHills()` and call `TrnDestroy(t)` as the last statement. That works when everything passes. A failing `ASSERT_` macro returns from the function on the spot, though, so the destroy call at the bottom is never reached. The first test shows it directly: its `ASSERT_EQ` on the tile list count stands right after the terrain is created.

This matters more here than in most tests, because the comment on the abandoned-task test relies on ASan's leak check to see part of the result. If an assertion fails for some other reason, the whole terrain leaks, and the leak report then mixes that side effect with whatever the test was about. I want a failed assertion to leave only its own message.

The abandoned-task test has a second form of the same problem. It loops over five cases in one test body, and an `ASSERT_` inside the loop returns from the whole test. If the first case, `{true, false, true}`, fails its `ASSERT_TRUE(head)`, the other four cases do not run and the first terrain leaks. Those cases differ in chunk kind, in how far the task has got, and in whether the chunk is released, so knowing which of them fail is the useful information.

The third weakness is in the checks themselves. After the ambient change, after display mode 3 and after overbright, the tests compare `n.complete` with `n.built` and nothing else about the count. Suppose a bug in the work loop cleared `CHUNK_FLAG_BUILT` on every chunk. `CountChunks` would give built 0 and complete 0, and `EXPECT_EQ(0, 0)` would pass. With the expected count required as well, the same input compares 0 with 16 and fails.

For ownership I use a `std::unique_ptr` with a deleter that calls `TrnDestroy`. A gtest fixture with `TearDown` would also do the job, but it has two drawbacks. Tests in one suite must all share the same fixture class, so turning `TrnTexture` into a fixture could clash with a plain `TEST` of that suite elsewhere in the same binary, which I would have to check. It also fits the abandoned-task test badly, since that test needs a fresh terrain for each case. A local owner handles both and leaves the suite and existing test names as they are.

I leave `TiledHills` returning a raw pointer and wrap it where each test begins. Each test then keeps its local `t`, so the statements in the middle of the tests need no change. The owner is declared first, so the terrain outlives the other locals that point into it.

For the abandoned-task cases I turn the loop body into a lambda that returns void and call it once per case. An `ASSERT_` then returns from the lambda, the owner destroys that case's terrain, and the loop goes on to the next case. Parameterised tests would give each case its own name, but they would also rename the test and need a second fixture. The lambda keeps the body at its present indentation, so the checks in it stay easy to compare with what they were.

The case that does not release its chunk deserves care. Today it calls `TrnDestroy(t)` and continues, and that call is the point of the case: the terrain's end has to free the images a task still holds. With the lambda it simply returns, and the owner's destructor makes the same call while the task is still half done. I say so in a comment, because a bare `return` would otherwise look as if the case checked nothing. The trace also gets words beside its three bare booleans, so a failure reads as near, colour begun and release with their values.

The settled state becomes one shared check: no queued task, the given number of built chunks, each of them complete, and neither a light map nor a lo-res buffer still held by the texture work. Today the image checks after a finished build appear in the first test, and I want the same standard after a change of light or mode. The check takes a short text for the trace, because a failure inside a helper reports the helper's line and not the step that led to it. It returns the counts, so the first test can still make its near-chunk and model comparisons.

I keep the near-chunk bounds out of the shared check. In the release cases the released chunk may be a near one, and if it were the only near chunk, a demand for at least one would fail without any fault in the program. For the same reason the built count is a parameter: 16 chunks normally, and 15 after a release, which is what the present test already expects there.

Two lighting setters have no case of their own here, although the terrain header says that each setter of the texture record re-queues texturing of the active chunks. I add a test that changes the diffuse light from its default of 0.7 to 0.5, and then the sun elevation from about 0.698 to 1.0 radians. After each it expects queued work, runs it, and expects 16 finished chunks. I do not assert particular intensities, since the lighting formula is a separate matter and would make this test brittle.

The display mode test goes as far as mode 3 and the overbright switch. I extend it with mode 2 and then mode 0. The header describes modes 2 and 3 as unlit variants that run all queued work and rebuild the active chunks, and says an unchanged mode does nothing. So each of the two changes should raise `retextures` by one. If `before` is 5, the count is 6 after mode 3, still 6 when mode 3 is set again, 7 after overbright, 8 after mode 2 and 9 after mode 0.

The overlay test stops once it has checked the transforms in mode 1, so the way back out is untested. A new test sets an overlay, closes the caller's handle and checks that the terrain still holds one. It then enters mode 1, returns to mode 0 and expects one more re-texturing with all 16 chunks settled. Finally it passes a null texture, expects the overlay to be gone, runs whatever that queued and checks the settled state again. I do not apply the settled check in mode 1 itself, because I have not confirmed that a chunk keeps its own texture handle in that mode.

No existing check gets weaker. The explicit comparisons of `t->taskMgr.total` with zero after the mode and overbright changes move into the shared check, and the literal 16 and 15 become the chunk count and that count less one. The loop that runs queued work keeps its present form under a name, so a task that could never finish would still hang it as it does today. Bounding that loop would need a figure for how many runs are normal, which I do not have.

@@ -4,6 +4,7 @@
 // a new display mode make them again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -55,8 +56,38 @@
     return n;
 }
 
+struct TerrainDestroyer {
+    void operator()(TerrainInstance* t) const { TrnDestroy(t); }
+};
+// A test's terrain, destroyed when the test returns, at a failed ASSERT too.
+using TerrainOwner = std::unique_ptr<TerrainInstance, TerrainDestroyer>;
+
+// The chunks of TiledHills (4 x 4), all of them active around any one.
+constexpr uint32_t TILED_CHUNKS = 16;
+
+// Runs the work loop until no task is queued.
+void RunQueued(TerrainInstance* t) {
+    while (t->taskMgr.total)
+        TrnRunTasks(t, TRN_BUDGET_FLUSH);
+}
+
+// No task is queued, `built` chunks are built and each of them is complete,
+// and the work loop left no image behind. `when` names the step in a
+// failure's trace.
+Counts ExpectSettled(TerrainInstance* t, uint32_t built, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->taskMgr.total, 0u);
+    Counts n = CountChunks(t);
+    EXPECT_EQ(n.built, built);
+    EXPECT_EQ(n.complete, n.built);
+    EXPECT_FALSE(t->textureMgr.work->light.m_lightMap);
+    EXPECT_FALSE(t->textureMgr.work->blend.m_loResBuffer);
+    return n;
+}
+
 TEST(TrnTexture, EveryActiveChunkGetsItsTexturesAndModel) {
-    TerrainInstance* t = TiledHills();
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
     ASSERT_EQ(t->textureMgr.work->tiles.list.Count(), 3u);
     // One colour sample per tile, in list order: the solid tile's for each.
     uint32_t count = 0;
@@ -64,25 +95,20 @@
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::vector<uint16_t>(colours, colours + count), std::vector<uint16_t>(3, 0xFFFF));
     TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
-    Counts n = CountChunks(t);
-    EXPECT_EQ(n.built, 16u);
-    EXPECT_EQ(n.complete, n.built);
+    Counts n = ExpectSettled(t, TILED_CHUNKS, "after the first build");
     EXPECT_GT(n.nearChunks, 0u);
     EXPECT_LT(n.nearChunks, n.built);
-    // The work loop left no image behind.
-    EXPECT_FALSE(t->textureMgr.work->light.m_lightMap);
-    EXPECT_FALSE(t->textureMgr.work->blend.m_loResBuffer);
     TArray<HGrModel> models;
     TrnGetModels(t, 0, &models);
     EXPECT_EQ(models.Count(), n.built);
-    TrnDestroy(t);
 }
 
 // The left half of chunk (2, 2) has no light: its light map is dark there,
 // light on the right. New lighting values work the intensities out again
 // from the heights, and the light maps follow.
 TEST(TrnTexture, LightMapsFollowTheIntensitiesAndTheLighting) {
-    TerrainInstance* t = TiledHills();
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
     for (uint32_t r = 64; r <= 96; ++r)
         for (uint32_t c = 64; c <= 80; ++c)
             t->mapMgr.intensity.At(c, r) = 0;
@@ -97,43 +123,64 @@
 
     TrnTexSetAmbient(t, 0.6f);
     EXPECT_GT(t->taskMgr.total, 0u);
-    while (t->taskMgr.total)
-        TrnRunTasks(t, TRN_BUDGET_FLUSH);
+    RunQueued(t);
     EXPECT_EQ(TrnQueryTextureAlpha(t, left), 0u);
     EXPECT_GT(t->mapMgr.intensity.At(70, 80), 0u);
-    Counts n = CountChunks(t);
-    EXPECT_EQ(n.complete, n.built);
-    TrnDestroy(t);
+    ExpectSettled(t, TILED_CHUNKS, "after the new ambient light");
+}
+
+// The diffuse light and the sun's elevation are lighting values too: a new
+// one queues work for the active chunks again, and they finish it.
+TEST(TrnTexture, DiffuseAndSunElevationQueueTheActiveChunks) {
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
+    TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
+    ASSERT_EQ(t->taskMgr.total, 0u);
+    TrnTexSetDiffuse(t, 0.5f);
+    EXPECT_GT(t->taskMgr.total, 0u);
+    RunQueued(t);
+    ExpectSettled(t, TILED_CHUNKS, "after the new diffuse light");
+    TrnTexSetSunElevation(t, 1.0f);
+    EXPECT_GT(t->taskMgr.total, 0u);
+    RunQueued(t);
+    ExpectSettled(t, TILED_CHUNKS, "after the new sun elevation");
 }
 
 // A display mode change finishes what is queued, re-textures the active
 // chunks and finishes that too; the same mode again does nothing.
 TEST(TrnTexture, DisplayModeChangeRetexturesAndFinishes) {
-    TerrainInstance* t = TiledHills();
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
     TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
     // Work still queued from a camera move is finished first.
     TrnUpdate(t, {TrnChunkCentre(t, 2, 2).x, TrnChunkCentre(t, 2, 2).y, -2000}, {}, 0);
     uint32_t before = t->textureMgr.retextures;
     TrnSetDisplayMode(t, 3);
     EXPECT_EQ(t->textureMgr.displayMode, 3u);
-    EXPECT_EQ(t->taskMgr.total, 0u);
     EXPECT_EQ(t->textureMgr.retextures, before + 1);
-    Counts n = CountChunks(t);
-    EXPECT_EQ(n.complete, n.built);
+    ExpectSettled(t, TILED_CHUNKS, "after display mode 3");
     TrnSetDisplayMode(t, 3);
     EXPECT_EQ(t->textureMgr.retextures, before + 1);
     TrnTexSetOverbright(t, 1);
-    EXPECT_EQ(t->taskMgr.total, 0u);
     EXPECT_EQ(t->textureMgr.retextures, before + 2);
-    n = CountChunks(t);
-    EXPECT_EQ(n.complete, n.built);
-    TrnDestroy(t);
+    ExpectSettled(t, TILED_CHUNKS, "after overbright");
+    // The other unlit mode and the way back to the normal one count alike.
+    uint32_t retextures = before + 2;
+    for (uint32_t mode : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TrnSetDisplayMode(t, mode);
+        ++retextures;
+        EXPECT_EQ(t->textureMgr.displayMode, mode);
+        EXPECT_EQ(t->textureMgr.retextures, retextures);
+        ExpectSettled(t, TILED_CHUNKS, "after the mode change");
+    }
 }
 
 // A near chunk's vertices draw each cell's base layer from its tile's slot
 // of the atlas: chunk (1, 1) is tile 1 throughout.
 TEST(TrnTexture, NearVerticesTakeTheirTilesSlot) {
-    TerrainInstance* t = TiledHills();
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
     for (uint32_t r = 32; r <= 64; ++r)
         for (uint32_t c = 32; c <= 64; ++c)
             t->mapMgr.tileIds.At(c, r) = 1;
@@ -169,7 +216,6 @@
     }
     EXPECT_GT(outside, 0u);
     EXPECT_LT(outside, TRN_NEAR_VERTICES);
-    TrnDestroy(t);
 }
 
 // A texture task left half done, holding its light map (and a normal
@@ -181,9 +227,12 @@
         bool nearChunk, colourBegun, release;
     } cases[] = {{true, false, true},  {true, false, false}, {false, false, true},
                  {false, true, true},  {false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nearChunk << c.colourBegun << c.release);
-        TerrainInstance* t = TiledHills();
+    // A failed ASSERT leaves its own case; the cases after it still run.
+    auto abandon = [](const Case& c) -> void {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearChunk << ", colour begun " << c.colourBegun
+                                        << ", release " << c.release);
+        TerrainOwner owner(TiledHills());
+        TerrainInstance* t = owner.get();
         TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
         TrnGridRect at = {0, 0, 0, 0};
         for (TrnChunkIter it(&t->chunkMgr, t->update.active); !it.Done(); it.Next())
@@ -201,29 +250,28 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->coord.x, at.x0);
         EXPECT_EQ(head->coord.y, at.y0);
-        if (!c.release) {
-            TrnDestroy(t);
-            continue;
-        }
+        // Not released: the terrain ends here, with the task still holding
+        // its images.
+        if (!c.release)
+            return;
         TrnReleaseRect(t, at);
         EXPECT_FALSE(w->light.m_lightMap);
         EXPECT_FALSE(w->blend.m_loResBuffer);
         // The other chunks' work goes on (the released one waits for the
         // camera's next rectangle).
         TrnRequestRetexture(t, t->update.active, TRN_REQUEST_DIRTY);
-        while (t->taskMgr.total)
-            TrnRunTasks(t, TRN_BUDGET_FLUSH);
-        Counts n = CountChunks(t);
-        EXPECT_EQ(n.complete, n.built);
-        EXPECT_EQ(n.built, 15u);
-        TrnDestroy(t);
-    }
+        RunQueued(t);
+        ExpectSettled(t, TILED_CHUNKS - 1, "after the other chunks' work");
+    };
+    for (const Case& c : cases)
+        abandon(c);
 }
 
 // In the overlay mode each chunk's model maps the chunk's own texture
 // coordinates (0..1) into its share of the overlay, which spans the map.
 TEST(TrnTexture, OverlayModeMapsEachChunkIntoTheOverlay) {
-    TerrainInstance* t = TiledHills();
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
     TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
     HGrTexture overlay = GrTextureCreateSolid(0xFF00FF00);
     TrnSetOverlayTexture(t, overlay);
@@ -243,8 +291,31 @@
         }
         ++models;
     }
-    EXPECT_EQ(models, 16u);
-    TrnDestroy(t);
+    EXPECT_EQ(models, TILED_CHUNKS);
+}
+
+// Leaving the overlay mode textures the active chunks for the normal mode
+// again; a null texture then drops the overlay.
+TEST(TrnTexture, LeavingTheOverlayModeFinishesTheChunks) {
+    TerrainOwner owner(TiledHills());
+    TerrainInstance* t = owner.get();
+    TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
+    HGrTexture overlay = GrTextureCreateSolid(0xFF00FF00);
+    TrnSetOverlayTexture(t, overlay);
+    HandleClose(overlay);
+    // The terrain holds a duplicate of its own.
+    EXPECT_TRUE(t->textureMgr.overlayTexture);
+    TrnSetDisplayMode(t, 1);
+    EXPECT_EQ(t->textureMgr.displayMode, 1u);
+    uint32_t before = t->textureMgr.retextures;
+    TrnSetDisplayMode(t, 0);
+    EXPECT_EQ(t->textureMgr.displayMode, 0u);
+    EXPECT_EQ(t->textureMgr.retextures, before + 1);
+    ExpectSettled(t, TILED_CHUNKS, "back in the normal mode");
+    TrnSetOverlayTexture(t, nullptr);
+    EXPECT_FALSE(t->textureMgr.overlayTexture);
+    RunQueued(t);
+    ExpectSettled(t, TILED_CHUNKS, "after the overlay is dropped");
 }
 
 }  // namespace
